The profile tab can show values that are already out of date. Each showing requests the profile, and any answer is written as it arrives. An answer overtaken by a later one therefore brings an old balance back, and one requested before a rename restores the old user name. After a change of account, the previous account's e-mail stays until the answer comes. The lobby header also misses the name and balance the profile answer delivers. The tab should keep the newest values, blank an e-mail fetched under another saved user name, and pass the answer's name and balance to the lobby.

The tab is filled in two steps. `OnShown` first writes the user name and the balance from the saved login, then it calls `GetProfile`, and the callback hands the result to `applyProfile`. The callback asks a single question before it does so, namely whether the panel still exists. It does not ask whether the result is still the newest information about the player, and most of the problem comes from that.

Two requests can be open at once, because every showing sends a new one and nothing ties an answer to its showing. Suppose the tab is shown twice, the second request is answered first with 1500 chips, and then the first answer arrives with 2000. Today the label goes to 1,500.00 and then back to 2,000.00. The wrong figure also lands in `SavedLoginData.chips`, so the next showing starts from it as well.

A rename has the same weakness. `renamed` writes the new name to the tab and to the lobby, but it leaves no trace that a later answer could consult. If the profile was requested while the player was still "anna" and the rename to "berta" is confirmed before that answer arrives, the answer puts "anna" back. The loader that `OnShown` displays probably makes this rare, but the code itself does not rule it out.

The e-mail is a separate case of old data. It is not part of what `OnShown` writes, and the present comment says that it keeps its former text until `applyProfile` runs. For the same player that is sensible. After a login with another account it means that the new player's name and balance stand next to the previous player's e-mail, and if the request fails the mismatch stays on the tab.

The last point is the lobby. `renamed` passes the name on to `LobbyScreeen`, whereas `applyProfile` stores the server's balance and writes it to the tab's own label without telling the lobby. `LobbyPanel` has public header writers for both the name and the chips, so a fresh profile answer can update the header immediately. Otherwise the two screens can disagree until the lobby obtains the balance some other way.

To judge an answer I need a little memory that spans a showing, its answer and a rename: how many requests were sent, which one was applied last, how many were sent when the name last changed, the new name, and the account the e-mail was fetched for. I put these into one small struct, `FillState`. The natural home would be a private member of the panel, but that means touching the class declaration for something only this implementation cares about. A file-level variable would be shared by all panels and would outlive them. A dynamic property on the panel avoids both drawbacks, since it belongs to one object and disappears with it.

The rule for order compares an answer with the last applied answer, and not with the last request sent. Dropping everything except the answer to the newest request looks simpler, but it throws away good data. If the tab is shown twice and only the first request is ever answered, that answer is still the best information available and should be displayed. With `request < state.answerApplied` as the condition for refusal, it is refused only once a later request has really been answered. Request numbers start at 1, so the initial 0 never blocks anything.

For the rename I do not want to refuse the whole answer, because its balance, avatar and e-mail are still useful. `Admit` therefore works on a copy of the profile and replaces only the user name when the request number is at most `requestsAtRename`. In the example above, request 1 is open when the rename arrives, so `requestsAtRename` becomes 1 and `newName` becomes "berta". The answer to request 1 then shows "berta" together with its own balance. Request 2 is greater than 1, so its answer is taken as the server sends it, including any later name change made elsewhere.

It would be tempting to treat the public `Chips` setter in the same way, so that a balance written from outside also beats older answers. I decide against it. That setter is told a number but not when the number was determined, and it may well be called with the result of a request older than ours. Marking it as newer could suppress a correct balance. A confirmed rename, in contrast, is an event whose position relative to our own requests is known.

For the e-mail I compare the saved user name at the time of showing with the one that was saved when the displayed e-mail was requested. If they are equal, the text stays, so a returning player sees no gap and a failed request does not cost them the address. If they differ, the text is blanked. With an address fetched under "anna" and a login as "carl", the tab shows it beside "carl" today. With the comparison it shows an empty field until the answer for "carl" arrives.

This comparison has one harmless side effect. If the saved user name itself changes with a rename, the next showing blanks the e-mail for the same player until the answer comes. I accept that, because a short gap is better than an address that may belong to someone else. The user name is also the only account mark that `OnShown` already works with. I take a copy of it into the callback, because the saved login can change between the request and the answer.

The lobby is updated at the end of `applyProfile`, after the saved balance and the tab's label. By then an overtaken answer has been refused and an old name replaced, so the header cannot receive a value that the tab itself rejects. The pointer can be null, which `renamed` already accounts for, and the same test applies here. I use the lobby's own two writers and not a broader broadcast from the shell, since the tab has just written its own label and only the header is left.

The state has to be written before `GetProfile` is called. Should an answer ever arrive synchronously, `Admit` must find the request already counted, and the state must not be overwritten afterwards by a stale local copy. The check for a deleted panel stays the first thing in the callback, because reading the property needs a living object.

Tests should cover each rule separately. Two showings answered in reverse order must leave the later balance on the tab, in the saved login and in the lobby header, while answers in the normal order must both be applied. A rename between request and answer must keep the new name and still take the answer's balance and e-mail, and the answer to the following showing must be free to change the name again. A showing under a different saved user name must start with an empty e-mail, and a showing under the same one must keep it. One case should also run without a lobby screen, to confirm that the answer still reaches the tab.

@@ -1,12 +1,15 @@
 /*
  * Fills the profile tab in two steps: each showing first writes the name and balance from the
- * saved login, then requests the profile and overwrites them with the server's answer. The buttons
- * open four child panels, which the next showing closes again. A changed user name comes back
- * through a callback and is passed on to the lobby.
+ * saved login, then requests the profile and overwrites them with the server's answer, whose name
+ * and balance also go to the lobby. Requests are numbered, so that an answer overtaken by a later
+ * one, or by a rename, does not bring old values back. The buttons open four child panels, which
+ * the next showing closes again. A changed user name comes back through a callback and is passed
+ * on to the lobby.
  */
 #include "ProfileScreenPanel.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "ChangePasswordPanel.h"
 #include "ChangeUsernamePanel.h"
@@ -20,6 +23,53 @@
 #include "net/PokerEventResponse.h"
 #include "net/SocketGamemanager.h"
 #include "shell/format/MyExtension.h"
+
+namespace {
+
+// What the panel remembers between a showing, its answer and a rename. Requests are numbered from
+// 1, so 0 stands for none.
+struct FillState {
+    int requestsSent = 0;
+    // The latest request whose answer was applied.
+    int answerApplied = 0;
+    // The requests already sent when the name was last changed. Their answers may still carry the
+    // former name, so newName takes its place.
+    int requestsAtRename = 0;
+    QString newName;
+    // The saved user name under which the e-mail on the tab was requested.
+    QString emailAccount;
+};
+
+// The state is a dynamic property of the panel, so it lives exactly as long as the panel does.
+constexpr char FillStateProperty[] = "profileFillState";
+
+FillState ReadState(const QObject &panel)
+{
+    // Before the first write the property is invalid, which gives a default FillState.
+    return panel.property(FillStateProperty).value<FillState>();
+}
+
+void WriteState(QObject &panel, const FillState &state)
+{
+    panel.setProperty(FillStateProperty, QVariant::fromValue(state));
+}
+
+// Decides whether the answer to `request` may still be shown, and records it if so. False when a
+// later request was answered first. A name changed since the request replaces the one in `profile`.
+bool Admit(QObject &panel, int request, const QString &account, Profile &profile)
+{
+    FillState state = ReadState(panel);
+    if (request < state.answerApplied)
+        return false;
+    state.answerApplied = request;
+    state.emailAccount = account;
+    WriteState(panel, state);
+    if (request <= state.requestsAtRename)
+        profile.username = state.newName;
+    return true;
+}
+
+} // namespace
 
 ProfileScreenPanel::ProfileScreenPanel(UIManager &shell, ui::Node *parent)
     : ui::Node(QStringLiteral("ProfilePanel"), parent, false),
@@ -74,10 +124,18 @@
     ChangeUsernameBtnTap(false);
     TransferChips(false);
     const LoginSaved &saved = shell_.assetOfGame.SavedLoginData;
-    // Saved values stand in until the answer arrives. The e-mail is not set here and keeps its
-    // former text until applyProfile runs.
-    txtUsername_->setText(saved.Username);
+    // A copy, because the saved login may have changed by the time the answer arrives.
+    const QString account = saved.Username;
+    FillState state = ReadState(*this);
+    // Saved values stand in until the answer arrives. The e-mail keeps its former text until
+    // applyProfile runs, unless it was requested under another user name.
+    txtUsername_->setText(account);
     Chips(saved.chips);
+    if (state.emailAccount != account)
+        txtEmail_->setText(QString());
+    // Counted before the request goes out, so that its answer always finds the number recorded.
+    const int request = ++state.requestsSent;
+    WriteState(*this, state);
     // The two buttons exclude each other: a cash account gets only the transfer, another account
     // only the chip store. In a browser an account without cash gets neither.
     btnAddChipsIAP_->SetActive(!saved.isCash && !RunsInBrowser);
@@ -87,9 +145,13 @@
     QPointer<ProfileScreenPanel> self(this);
     shell_.DisplayLoader(QString());
     shell_.SocketGameManager->GetProfile(net::OnAnswer<PokerEventResponse<Profile>>(
-        MessagesWhileShown(this, shell_, true), [self](const PokerEventResponse<Profile> &answer) {
-            if (self)
-                self->applyProfile(answer.result);
+        MessagesWhileShown(this, shell_, true),
+        [self, request, account](const PokerEventResponse<Profile> &answer) {
+            if (!self)
+                return;
+            Profile profile = answer.result;
+            if (Admit(*self, request, account, profile))
+                self->applyProfile(profile);
         }));
 }
 
@@ -101,11 +163,21 @@
     // Stored back so that the next OnShown starts from this balance and not from an older one.
     shell_.assetOfGame.SavedLoginData.chips = profile.chips;
     Chips(profile.chips);
+    // The lobby header shows the same name and balance. The lobby screen can be null.
+    if (shell_.LobbyScreeen) {
+        shell_.LobbyScreeen->Username(profile.username);
+        shell_.LobbyScreeen->Chips(profile.chips);
+    }
 }
 
 // Runs as the callback given to ChangeUsernamePanel in the constructor.
 void ProfileScreenPanel::renamed(const QString &name)
 {
+    // Answers to the requests sent so far may still bring the former name; Admit replaces it.
+    FillState state = ReadState(*this);
+    state.requestsAtRename = state.requestsSent;
+    state.newName = name;
+    WriteState(*this, state);
     Username(name);
     // The lobby screen can be null, so it is tested before the name is passed on.
     if (shell_.LobbyScreeen)
